The single-instance tests do not cover a start that has to wait. `start()` promises to wait for as long as the running instance holds the lock, and to take over if that instance lets go. Please add cases for a holder that does not listen yet, a holder that is busy for a moment, a holder that ends while the second start waits, and a holder process that is killed meanwhile. The cases should notice a start that returns while the lock is still held. They should run without root, and the existing checks must stay as they are.

The contract of `start()` in `single_instance.h` has two halves. It hands the paths to the instance that holds the lock and waits for the answer for as long as the lock is held, and it takes over if the holder lets go. A mistake in the waiting half would either lose the user's files or leave two instances believing they are the running one, so that half deserves cases of its own.

The reason it has none lies in `startAside`. The helper creates the thread for `start()` and calls `test::waitUntil` straight after it, so the calling thread runs its event loop from the first moment. An instance that lives on that thread therefore answers almost at once. There is also no point at which a test can act between the beginning of the wait and its end.

Take a first instance that has called `start()` and holds the lock, but has not called `listen()`. If I pass a second instance and `/x/early.mxl` to the present `startAside`, nobody ever calls `listen()`. By its contract the start keeps waiting, `waitUntil` gives up after 60000 ms, and `starter.join()` then blocks, because the lock is still held. The situation cannot be written as a test with the helper as it is.

I give `startAside` an optional third parameter, `meanwhile`. When it is set, the calling thread sleeps for `kLeftWaiting`, which is 500 ms, then checks that `start()` has not returned, then calls `meanwhile()`, and only then begins to serve. With the same input, `meanwhile` calls `first.listen(...)`, the start returns `handedOver`, and `received` holds one list with `/x/early.mxl`. Existing calls pass two arguments and skip the whole block.

The pause is a plain `sleep_for` and not a `waitUntil`, and that matters for the busy case. `waitUntil` runs the event loop, so a listening instance on this thread would answer during the pause. With the thread asleep, the instance listens but reads nothing, which is just what a busy instance looks like from outside. For `/x/busy.mxl` the test expects `received` to be empty when `meanwhile` runs, and to hold exactly one entry after `startAside` returns.

A fixed delay in a test needs a justification. If the machine is slow and the starter thread gets going late, the check that the start is still waiting passes anyway, and the final result is the same: the late start finds either a listening instance or a free lock. A slow machine can therefore hide an early return, but it cannot make correct code fail. Half a second for each of four tests seems an acceptable price.

The alternative is a small class that owns the thread and offers separate steps for waiting and for reading the result. It would be more flexible, but an `ASSERT_` that leaves the test early would then have to join a thread that is still blocked in `start()`. Keeping the whole sequence in one function means the join always sits in one place, after the result is due.

The flag `done` also needs attention. Today it is a plain `bool` that the starter thread writes while the calling thread polls it, which is a data race in C++. Now that I read it in a second place and base a check on that read, I make it a `std::atomic<bool>`. The polling lambda then has to return `done.load()`, because a lambda that returns `done` itself would try to copy an atomic. `result` can stay a plain variable, because it is read after the join.

For the case where the holder ends, the first instance lives in a `std::unique_ptr`, and `meanwhile` resets it. The waiting instance must return `primary`. I also want to know that the takeover is real, so the test lets that instance listen and sends `/x/later.mxl` from a third one. That start must return `handedOver`, and the new running instance must receive that single path.

The holder in this case deliberately never listens. If it listened and went away with a connection open, the start would see its connection cut without an answer. The header has separate `refused` and `lockFreed` outcomes for an attempt, and which of them applies would probably depend on the order in which the socket and the lock go away. The contract does not spell that order out, so I do not pin it down here.

Resetting an object runs its destructor, which a crash never does. The fourth case therefore needs a real process that holds the lock and is killed with `SIGKILL`, so that only the kernel releases the lock. The child opens the `.lock` file, takes it with `flock`, reports through a pipe and then pauses. After the kill the waiting start must return `primary`, and `WTERMSIG(status)` must be `SIGKILL`, which shows that the child held on until that moment.

That child runs as the same user, so `asOtherUser` does not fit: it changes the user id and needs root. I split the fork and the `_exit` into `inChild` and let `asOtherUser` build on it. The group is still changed before the user, a failed change still ends the child with status 100, and otherwise the child still ends with what `body()` returns. Its callers need no change.

Some details of the child deserve care. The parent closes its copy of the pipe's write end before reading, so a child that fails to take the lock ends the read with 0 instead of blocking it. The process id is asserted to be positive before anything else, because `kill` with -1 would address every process that the user may signal. An `alarm(30)` removes the child if the test program dies first.

What remains is small. The file needs `<atomic>`, `<chrono>`, `<functional>` and `<memory>` for what these cases use, and the comment at the top should mention the wait among the ground rules. None of the new cases checks log texts, since the contract does not say what a waiting start logs. They check results, received paths, the fact that the start does not return early and, in the fourth case, how the child ended.

@@ -1,6 +1,7 @@
 // The single instance's ground rules: a folder only this user can enter, the
-// lock that tells a live instance from a dead one, and the peer's user id
-// checked on both ends of the socket.
+// lock that tells a live instance from a dead one, the wait for an instance
+// that holds the lock but does not answer yet, and the peer's user id checked
+// on both ends of the socket.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,7 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "private_runtime_folder.h"
@@ -26,21 +31,34 @@
 // The log texts expected below spell this number out, so the two have to change together.
 constexpr uid_t kOtherUser = 65534;
 
+// How long a start is left waiting before the test changes anything. A slow machine can only hide
+// a start that returns too early; it cannot make a correct one fail.
+constexpr std::chrono::milliseconds kLeftWaiting{500};
+
 // System calls take paths in the file system's encoding. The bytes live only to the end of the
 // calling expression unless the result is stored.
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
 
-// Runs start() on a thread of its own (it blocks) while this thread serves.
-SingleInstance::Start startAside(SingleInstance& instance, const QStringList& paths) {
+// Runs start() on a thread of its own (it blocks) while this thread serves. With `meanwhile`, this
+// thread first sleeps for kLeftWaiting without serving, so an instance that lives on it answers
+// nobody. The start must still be waiting then; after that meanwhile() runs and serving begins.
+SingleInstance::Start startAside(SingleInstance& instance, const QStringList& paths,
+                                 const std::function<void()>& meanwhile = {}) {
     SingleInstance::Start result = SingleInstance::Start::failed;
-    bool done = false;
+    // Atomic, because this thread reads it while the starter may be writing it.
+    std::atomic<bool> done{false};
     std::thread starter([&] {
         result = instance.start(paths);
         done = true;
     });
-    test::waitUntil([&] { return done; }, 60000);
+    if (meanwhile) {
+        std::this_thread::sleep_for(kLeftWaiting);
+        EXPECT_FALSE(done.load()) << "start() returned although the lock was still held";
+        meanwhile();
+    }
+    test::waitUntil([&] { return done.load(); }, 60000);
     // The join comes before the result is read, so the thread has finished writing it.
     starter.join();
     return result;
@@ -166,6 +184,57 @@
     EXPECT_EQ(received.first(), QStringList{"/x/a.mxl"});
 }
 
+TEST(SingleInstanceLock, AStartWaitsForAnInstanceThatDoesNotListenYet) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("sock"));
+    SingleInstance first(name);
+    // Between start() and listen() the lock is taken, but there is no socket to connect to.
+    ASSERT_EQ(first.start({}), SingleInstance::Start::primary);
+    QList<QStringList> received;
+    SingleInstance second(name);
+    const auto result = startAside(second, {QStringLiteral("/x/early.mxl")}, [&] {
+        EXPECT_TRUE(first.listen([&](QStringList p) { received.append(p); }));
+    });
+    EXPECT_EQ(result, SingleInstance::Start::handedOver);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), QStringList{"/x/early.mxl"});
+}
+
+TEST(SingleInstanceLock, AStartWaitsForABusyInstance) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("sock"));
+    SingleInstance first(name);
+    ASSERT_EQ(first.start({}), SingleInstance::Start::primary);
+    QList<QStringList> received;
+    ASSERT_TRUE(first.listen([&](QStringList p) { received.append(p); }));
+    SingleInstance second(name);
+    // The socket is there, but its instance reads nothing until this thread serves again.
+    const auto result = startAside(second, {QStringLiteral("/x/busy.mxl")},
+                                   [&] { EXPECT_TRUE(received.isEmpty()); });
+    EXPECT_EQ(result, SingleInstance::Start::handedOver);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), QStringList{"/x/busy.mxl"});
+}
+
+TEST(SingleInstanceLock, AStartTakesOverWhenTheInstanceItWaitsForEnds) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("sock"));
+    auto first = std::make_unique<SingleInstance>(name);
+    ASSERT_EQ(first->start({}), SingleInstance::Start::primary);
+    QList<QStringList> received;
+    SingleInstance next(name);
+    EXPECT_EQ(startAside(next, {QStringLiteral("/x/d.mxl")}, [&] { first.reset(); }),
+              SingleInstance::Start::primary);
+    ASSERT_TRUE(next.listen([&](QStringList p) { received.append(p); }));
+
+    // It is the running instance in full: a later start hands its files to it.
+    SingleInstance later(name);
+    EXPECT_EQ(startAside(later, {QStringLiteral("/x/later.mxl")}),
+              SingleInstance::Start::handedOver);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), QStringList{"/x/later.mxl"});
+}
+
 TEST(SingleInstanceLock, AStartAfterTheRunningInstanceEndedTakesOver) {
     QTemporaryDir dir;
     // Leaving this scope destroys the first instance, which has to give up the lock for the next
@@ -181,17 +250,22 @@
     EXPECT_TRUE(next.listen([](QStringList) {}));
 }
 
-// A child process that becomes another user; only raw system calls after fork.
+// A child process that runs body; only raw system calls after fork. The child leaves through
+// _exit, so it does not run the exit handlers it inherited from the test program.
+pid_t inChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// A child process that becomes another user before it runs body.
 pid_t asOtherUser(const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    // The group is changed first, because after setuid the process may no longer change it. The
-    // child leaves through _exit, so it does not run the exit handlers it inherited from the test
-    // program. Status 100 marks a failed change of user.
-    if (pid == 0) {
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(100);
-        ::_exit(body());
-    }
-    return pid;
+    return inChild([&] {
+        // The group is changed first, because after setuid the process may no longer change it.
+        // Status 100 marks a failed change of user.
+        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) return 100;
+        return body();
+    });
 }
 
 int connectTo(const QByteArray& path) {
@@ -203,6 +277,39 @@
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return -1;
     return fd;
+}
+
+TEST(SingleInstanceLock, AStartTakesOverWhenTheProcessItWaitsForIsKilled) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("sock"));
+    const QByteArray lock = native(name + QStringLiteral(".lock"));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The child holds the lock without a socket and writes one byte once it has it. No destructor
+    // runs when it is killed, so only the kernel can free the lock.
+    const pid_t child = inChild([&] {
+        ::alarm(30);
+        const int lockFd = ::open(lock.constData(), O_RDWR | O_CREAT, 0600);
+        if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0) return 101;
+        if (::write(ready[1], "r", 1) != 1) return 102;
+        for (;;) ::pause();
+    });
+    // A failed fork gives -1, which kill() would take for every process of this user.
+    ASSERT_GT(child, 0);
+    // Without this copy of the write end, a child that fails early ends the read below.
+    ::close(ready[1]);
+    char r;
+    ASSERT_EQ(::read(ready[0], &r, 1), 1);
+    ::close(ready[0]);
+    SingleInstance next(name);
+    int status = 0;
+    const auto result = startAside(next, {QStringLiteral("/x/c.mxl")}, [&] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    });
+    EXPECT_EQ(result, SingleInstance::Start::primary);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child did not hold the lock to the end";
+    EXPECT_TRUE(next.listen([](QStringList) {}));
 }
 
 TEST(SingleInstancePeers, AnotherUsersConnectionIsRefused) {
